In the GPX export dialog, the route list and the boundary list both open with every row checked. Someone who wants one route out of many has to clear the others one at a time, and the dialog doesn't show how much is currently chosen.

Give both lists a way to check or clear all rows at once, following the same rule and wording the tracks dialog already uses. Also show how many rows are selected and how many points they hold, kept current as check marks change. Pressing Enter in the dialog must not trigger the new control.

The export dialog fills its route list and its boundary list with AddCheckedRow, and both loops pass true for the check state. Every route and every boundary is therefore chosen when the dialog opens. That default suits a full export, but it works against a partial one, because the only way to leave a row out is to click its check box.

The cost grows with the database. With five routes, exporting just the third takes four clicks on the others, and with two hundred routes it takes one hundred and ninety-nine. The same holds for boundaries. Nothing beside the lists says how many rows are still checked, so after some scrolling the user has to go through the list again to be sure.

The size of the selection matters for another reason. The GPX writer refuses a file that the program's own reader would not take, and its advice is to export fewer waypoints, routes or boundaries at a time. A user who follows that advice needs a quick way to drop most rows and a figure that shows how many points remain. The number for each row already stands in the second column, so a total costs only a sum.

The tracks dialog already has the behaviour I want. Its button reads "Select ALL" when at least one track is hidden and "Clear ALL" otherwise, and a press does what the text says. I use the same rule for the export lists, so that a user meets one convention in both dialogs. The wording moves into a small function, SelectAllText, which UpdateSelectAllText also calls, so the two dialogs cannot drift apart in their labels.

I do not reuse the tracks dialog's member functions themselves. UpdateSelectAllText looks at the show flags in gpx_.tracks, whereas in the export dialog the check marks are the only state until Export is pressed. The new helpers therefore work on a QTreeWidget alone: CountChecked reads the marks, SetAllRows sets them, and MakeSelectAllRow builds the button and the text and connects them. Because they are free functions with lambdas, the class needs no new members and its declaration stays as it is.

For placement, the group lambda today puts the content in grid row 0 and the symbol label and box in row 1. I give it an optional layout parameter named below. When a layout is passed, it takes row 1 across both columns and the symbol moves to row 2. The waypoint group passes none, so its call does not change and its symbol stays in row 1. I considered wrapping each list and its button in an extra QWidget, but that adds a widget level whose only purpose is to hold a layout, and the grid can hold the layout directly.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and when no default is set, Qt picks the first such button in the focus chain. The new buttons are created before the Export button, so one of them would probably become the default. Enter in the file name field would then clear the route list instead of exporting. I call setAutoDefault(false) on them, which takes them out of that choice. They still respond to the mouse and, when focused, to the space bar.

The text and the button caption have to follow every change of a check mark, whether it comes from the mouse, from the keyboard or from code that calls setCheckState. I connect to itemChanged for that and refresh only for column 0, which holds the check box. The rows are already in the list when MakeSelectAllRow runs, so filling causes no refreshes, and one direct call shows the opening state.

Setting all rows would otherwise emit itemChanged once for each row that alters, and each signal would count the whole list again, which is quadratic in the number of rows. SetAllRows holds a QSignalBlocker on the list during the loop, and the click handler refreshes once afterwards. The blocker silences only the signals of the tree widget itself. The model underneath still notifies the view, so the check marks are repainted as usual.

Take five routes with 10, 20, 30, 40 and 50 waypoints, of which the user wants the third. Under the present lines, all five are checked, four clicks are needed, and nothing confirms the result. Under the new lines, the dialog opens with "Clear ALL" and "5 of 5 selected, Waypoints: 150". One press gives "Select ALL" and "0 of 5 selected, Waypoints: 0". Checking the third row then gives "1 of 5 selected, Waypoints: 30", so two clicks are enough.

A mixed list and an empty list are the other cases to settle. With two of three boundaries checked, the caption is "Select ALL", and a press checks the third while leaving the other two as they are. A second press finds none unchecked and clears all three. With no boundaries, the button is disabled and the text reads "0 of 0 selected, Markers: 0". The caption is then "Clear ALL", which matches the tracks dialog when it has no tracks.

The text says "selected" and not "exported" on purpose. The exporter writes only those chosen boundaries that have three marks or more, so a checked boundary with two marks counts in the text but does not reach the file. The text describes the check marks, which is what the user controls here. Repeating the exporter's rule in the dialog would put that rule in two places. The noun comes from the header of the second column, so it reads "Waypoints" for routes and "Markers" for boundaries without another parameter.

What is handed over for the export keeps its form. CheckedRows still gives one flag per row in row order, and the new button changes only the state of check boxes that the user could have changed one by one. Both lists still open with every row checked, so a caller that opens the dialog and exports at once gets the same choice as today. The routeList_ and boundaryList_ pointers refer to the same widgets as before, with the group box as their parent.

A test should find the button in the route group, check that it starts as "Clear ALL", click it, and expect every route row to be unchecked while the boundary rows stay checked. It should then check one row through RouteList() and expect the caption "Select ALL" and the matching totals. An empty list should give a disabled button. It is also worth asserting that autoDefault() is false on both new buttons, because that slip would be easy to reintroduce and would show only when somebody presses Enter.

@@ -4,7 +4,9 @@
  * hands them over when Export is pressed. The tracks dialog has no such step: a change to a check
  * box, the dots or the colour goes straight into the overlay, and OK merely closes. The point
  * table is rebuilt for each track chosen. Rows and combo entries are matched to routes, boundaries
- * and tracks by position, so the order of filling must stay that of the lists.
+ * and tracks by position, so the order of filling must stay that of the lists. The route, boundary
+ * and track lists each have a button that checks all rows or clears them; in the export dialog it
+ * changes the check marks alone, which count only when Export is pressed.
  */
 #include "overlays/qt/GpxDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +72,78 @@
     return rows;
 }
 
+// The text of a button that checks all rows of a list or clears them: it names what the next press
+// will do. One unchecked row is enough for "Select ALL".
+QString SelectAllText(bool anyUnchecked)
+{
+    return anyUnchecked ? QStringLiteral("Select ALL") : QStringLiteral("Clear ALL");
+}
+
+struct CheckedTotals {
+    int rows = 0;
+    qint64 points = 0;  // the sum of column 1 over the checked rows
+};
+
+CheckedTotals CountChecked(const QTreeWidget* list)
+{
+    CheckedTotals totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++totals.rows;
+        totals.points += item->text(1).toInt();
+    }
+    return totals;
+}
+
+// The list's own signals are held back meanwhile, so that its listeners do not count all rows again
+// for each row changed; the caller brings them up to date once afterwards. The view still repaints,
+// since it listens to the model.
+void SetAllRows(QTreeWidget* list, bool checked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row below a filled check list: the button that checks or clears all its rows, and what is
+// checked now, as in "2 of 5 selected, Waypoints: 34". Both follow the check boxes however they are
+// changed.
+QHBoxLayout* MakeSelectAllRow(QTreeWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    // Never the dialog's default button: Enter in the file name must not clear a list.
+    button->setAutoDefault(false);
+    button->setEnabled(list->topLevelItemCount() > 0);
+    auto* totals = new QLabel(parent);
+
+    auto refresh = [list, button, totals] {
+        const int all = list->topLevelItemCount();
+        const CheckedTotals checked = CountChecked(list);
+        button->setText(SelectAllText(checked.rows < all));
+        totals->setText(QStringLiteral("%1 of %2 selected, %3: %4")
+                            .arg(checked.rows)
+                            .arg(all)
+                            .arg(list->headerItem()->text(1))
+                            .arg(checked.points));
+    };
+    refresh();
+    QObject::connect(list, &QTreeWidget::itemChanged, button, [refresh](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            refresh();
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [list, refresh] {
+        SetAllRows(list, CountChecked(list).rows < list->topLevelItemCount());
+        refresh();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(totals, 1);
+    return row;
+}
+
 void SizeColumns(QTreeWidget* list)
 {
     for (int k = 0; k < list->columnCount(); ++k)
@@ -98,13 +173,17 @@
     }
     // Puts one kind of object and its symbol box into a titled frame and appends the frame to the
     // dialog, so the order of the calls below is the order on screen. Adding the widgets to the
-    // frame's layout also makes the frame their parent.
-    auto group = [&](const QString& title, QWidget* content, QComboBox* symbol) {
+    // frame's layout also makes the frame their parent. A layout given as `below` goes between the
+    // content and the symbol.
+    auto group = [&](const QString& title, QWidget* content, QComboBox* symbol, QLayout* below = nullptr) {
         auto* box = new QGroupBox(title, this);
         auto* g = new QGridLayout(box);
         g->addWidget(content, 0, 0, 1, 2);
-        g->addWidget(new QLabel(QStringLiteral("Symbol"), box), 1, 0);
-        g->addWidget(symbol, 1, 1);
+        if (below)
+            g->addLayout(below, 1, 0, 1, 2);
+        const int symbolRow = below ? 2 : 1;
+        g->addWidget(new QLabel(QStringLiteral("Symbol"), box), symbolRow, 0);
+        g->addWidget(symbol, symbolRow, 1);
         layout->addWidget(box);
     };
 
@@ -121,13 +200,13 @@
     for (const auto& r : routes_.Items())
         AddCheckedRow(routeList_, r->name, r->StoredPointCount(), true);
     SizeColumns(routeList_);
-    group(QStringLiteral("Export Routes"), routeList_, symbols_[1]);
+    group(QStringLiteral("Export Routes"), routeList_, symbols_[1], MakeSelectAllRow(routeList_, this));
 
     boundaryList_ = MakeCheckList({QStringLiteral("Boundary Name"), QStringLiteral("Markers")}, this);
     for (const auto& b : boundaries_.Items())
         AddCheckedRow(boundaryList_, b->name, b->StoredMarkCount(), true);
     SizeColumns(boundaryList_);
-    group(QStringLiteral("Export Boundaries"), boundaryList_, symbols_[2]);
+    group(QStringLiteral("Export Boundaries"), boundaryList_, symbols_[2], MakeSelectAllRow(boundaryList_, this));
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("File Name"), this));
@@ -253,7 +332,7 @@
     bool anyHidden = false;
     for (const auto& t : gpx_.tracks)
         anyHidden = anyHidden || !t->show;
-    selectAll_->setText(anyHidden ? QStringLiteral("Select ALL") : QStringLiteral("Clear ALL"));
+    selectAll_->setText(SelectAllText(anyHidden));
 }
 
 // Uses the same test as the button's text, so the action agrees with the label. Of three tracks
